When the requisites dialog rejects an incomplete INN or OGRN, it focuses that field but leaves the caret where it was, possibly beyond the empty places, where typed digits go nowhere. The caret should then be no further than the first empty place, as after a click.

After a failed rule, `onAcceptClicked` shows the warning, calls `setFocus()` on the field and returns. `setFocus()` with its default reason does not move the caret of a `QLineEdit`, so the caret stays wherever it last was. In a masked field that can be the very end, for instance after the End key, and probably also after the field has been prefilled with `setText`. A digit typed at the end of a mask has no place to go, so the user is told to correct the INN, lands in the INN field, and typing has no effect.

The dialog already knows the right position. `eventFilter` looks for the first blank in `displayText()` and pulls the caret back to it, but only on a mouse button release. I move that calculation into a small file-local helper, `caretToFirstEmpty`, and call it from both places, so that a click and a rejected accept follow one rule. Selecting the whole field after the warning would be an alternative, but then the first typed digit would replace the digits that are already there.

Take an INN field showing "1234" and then blanks, with the caret at 10. The text has 4 characters, not 10, so the warning appears. Today the caret stays at 10; with the helper it goes to 4, and the next digit continues the number. With "12", a blank and "4", and the caret again at 10, it goes to 2, the gap. A caret at 1 in either field stays at 1, because the helper moves it only when it is past the first blank.

The name rule needs care: its `digits` is 0, and a blank there is a character the user typed, not an empty place of a mask. I therefore call the helper only when `digits` is not 0. The click path keeps its conditions, including the one that leaves a selection alone. A test should set a short INN, put the caret at the end, accept, answer the warning, and expect the caret at the first blank; the same goes for the OGRN, plus a case where the caret is already before the blank.

@@ -49,18 +49,28 @@
     return true;
 }
 
+namespace {
+
+// For a field with an input mask: takes a caret beyond the first empty place back to it. The mask
+// shows its empty places as blanks.
+void caretToFirstEmpty(QLineEdit* field)
+{
+    const int firstEmpty = field->displayText().indexOf(QLatin1Char(' '));
+    // Example: a field showing "1234" and then blanks, with the caret at 8, gets its caret at 4; a
+    // field with no blank keeps the caret where it is.
+    if (firstEmpty >= 0 && field->cursorPosition() > firstEmpty)
+        field->setCursorPosition(firstEmpty);
+}
+
+}  // namespace
+
 bool RequisitesDialog::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
-    // Only on release and only without a selection, so a drag that selects text keeps it.
-    if (field && event->type() == QEvent::MouseButtonRelease && !field->hasSelectedText()) {
-        // The press has put the caret where the click was; the mask shows its empty places as blanks.
-        const int firstEmpty = field->displayText().indexOf(QLatin1Char(' '));
-        // Example: a field showing "1234" and then blanks, clicked at place 8, gets its caret at
-        // 4; a field with no blank keeps the caret where the click put it.
-        if (firstEmpty >= 0 && field->cursorPosition() > firstEmpty)
-            field->setCursorPosition(firstEmpty);
-    }
+    // Only on release and only without a selection, so a drag that selects text keeps it. The press
+    // has put the caret where the click was.
+    if (field && event->type() == QEvent::MouseButtonRelease && !field->hasSelectedText())
+        caretToFirstEmpty(field);
     // The event always goes on; the filter never consumes it.
     return QDialog::eventFilter(watched, event);
 }
@@ -88,6 +98,9 @@
         if (rule.digits == 0 ? text.isEmpty() : text.size() != rule.digits) {
             DialogSeam::warning(this, windowTitle(), rule.problem);
             rule.field->setFocus();
+            // setFocus leaves the caret where it was. In the name a blank is a typed character.
+            if (rule.digits != 0)
+                caretToFirstEmpty(rule.field);
             return;
         }
     }
